The LinuxKit publisher can plan several images that land in one file. With formats iso-bios and iso-efi on one platform, the second build overwrites the first, and the same file is uploaded twice. Platforms that resolve to the same processor repeat the same build. Each configured format should reach the release as its own image, and platforms sharing a processor should share one build, with the preview and progress output saying so. Names that do not clash today must stay as they are. Missing images should all be reported together, before anything is uploaded.

The trouble starts in `planBuilds`. It computes one `name` per platform, from the version and the processor, and passes that same `name` to every format of the platform. The path is then that name plus whatever `getFormatExtension` returns. Nothing in the loop checks whether two entries end up with the same path.

They easily do, because the extension table is many-to-one. The formats `iso`, `iso-bios` and `iso-efi` all give `.iso`, and `raw`, `raw-bios`, `raw-efi` and `aws` all give `.raw`. Asking for a BIOS image and an EFI image of the same system is an ordinary thing to do, and it is exactly the case that breaks.

Take version v1.4.0, platform `linux/amd64` and formats `iso-bios` and `iso-efi`. At present both builds get the output name `linuxkit-1.4.0-amd64` and the path `dist/linuxkit/linuxkit-1.4.0-amd64.iso` under the project folder. The second linuxkit run writes over the first one's result. The file check then passes for both entries, because both look at the same file, and the upload loop sends that file twice. `UploadArtifact` runs a plain `gh release upload`, so the second upload is probably refused because the asset already exists. Either way, the BIOS image is lost and no message says so.

The second route to the same collision is the platform list. `platformArch` keeps only the processor, and it returns `amd64` for any text that is not two parts. So `linux/amd64` and a bare `arm64` both give `amd64`, and the two entries have identical arguments as well as identical paths. A platform or format that is simply written twice in the settings behaves the same way.

These two cases need different answers. When the processor and the format are both equal, the linuxkit command is the same word for word, so a second run can't produce anything new and one build is enough. When the formats differ, both images are wanted, so they need different names. I therefore group platforms by processor first, drop repeated formats, and only then choose names.

For the name I append the format when another configured format has the same extension. In the example, the two files become `linuxkit-1.4.0-amd64-iso-bios.iso` and `linuxkit-1.4.0-amd64-iso-efi.iso`. The output name passed through `-name` changes together with the expected path, because both are derived from the same `outputName`. The preview and the real run read the same plan, so they agree without further work.

I considered letting the first format keep the plain name and renaming only the later ones. That makes the file names depend on the order of the settings, and a plain `.iso` beside an `-iso-efi.iso` doesn't tell a user what the plain one is. Naming every member of a clashing set is easier to predict. The price is that adding `iso-efi` to a configuration that had only `iso` turns the ISO's name into `linuxkit-1.4.0-amd64-iso.iso`. That combination can't publish two separate images today, so I accept this.

Always putting the format in the name would be simpler still, but it would rename the files of every project, including those with a single format. Download addresses may well rest on those names. With `iso` and `docker` the extensions are `.iso` and `.docker.tar`, no other configured format shares them, and the names stay `linuxkit-1.4.0-amd64.iso` and `linuxkit-1.4.0-amd64.docker.tar`. Changing `getFormatExtension` to return distinct extensions is no better, since the tests check its results directly and other code may rely on them.

Rejecting clashing settings with an error is the other obvious choice. It would be honest, but it would refuse a reasonable request that the publisher can satisfy with a longer name. For merged platforms, though, silence would be wrong. Someone who writes `arm64` alone probably expects an ARM image, and collapsing it into the `amd64` build without a word would hide the mistake. So each `Build` carries the list of platforms it serves, and an image with more than one gets a line such as "Shared by platforms: linux/amd64, arm64" in both the preview and the progress output.

`platformArch` itself keeps its rule, because the tests pin that `arm64` and `linux/arm64/v8` give `amd64`. A platform repeated literally is recorded once, so it doesn't trigger the shared line. The build failure message has room for one platform, and I use the first one of the group. For an image that serves one platform, that leaves the text exactly as it is.

The upload loop has a related weakness. It checks each file just before uploading it, so if the second image is missing, the first one is already on the release when the error appears. The existing comment says the separate loop is there so that a failing build leaves the release untouched, and a run that exits with success but writes no file is a failed build in all but name. Checking the whole plan between building and uploading makes that promise hold for this case too.

Since the check then looks at all paths anyway, it can report every missing one in a single message, joined with commas. With one missing file the text is the same as today. The check still only asks whether the path exists, so an old file left in the output folder would satisfy it, as it does now. An upload that fails halfway also still leaves the earlier uploads in place, and the comment on `executePublish` should keep saying so. Splitting that function into building, checking and uploading makes the order of the three phases plain to read.

Two orderings matter. Groups appear in the order in which their processor first occurs in the settings, and formats keep their configured order, so a configuration without repeats or clashing extensions gives the same sequence of commands as before. The number of formats sharing an extension has to be counted after repeats are dropped; otherwise `iso` written twice would count as a clash with itself and get a needless suffix. The comments that promise one build per platform and format pair, and one name for all formats, become false and have to change too.

Tests should go through `Publish` with `dryRun` set, since the planning code is internal to this file. One case with `iso-bios` and `iso-efi` should expect two commands and two distinct file names. Another with `linux/amd64` and `arm64` should expect one command and the shared line. A third with `iso` and `docker` should pin the plain names. For a real run, a substitute `linuxkit` program that skips one of two files should lead to the not-found error with no upload attempted.

@@ -1,13 +1,17 @@
 /*
  * Turns the publish settings into a list of linuxkit command lines and either prints them or runs
  * them and uploads the resulting images. Publish checks the tool, the config file and the
- * repository in that order, then plans one Build per platform and format pair. The dry run and the
- * real run read that same list, so the preview shows the arguments that a real run would pass. A
- * real run finishes all builds before the first upload, and no state is kept between calls.
+ * repository in that order, then plans one Build per processor and format. Platforms with the same
+ * processor share a Build, and formats with the same extension get separate file names. The dry run
+ * and the real run read that same list, so the preview shows the arguments that a real run would
+ * pass. A real run finishes all builds and checks all files before the first upload, and no state
+ * is kept between calls.
  */
 #include "release/publishers/linuxkit.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -49,29 +53,80 @@
   return Ok();
 }
 
-// One linuxkit run and the file expected from it. args leaves out the program name, which the
-// preview and the run each put in front.
+// One linuxkit run and the file expected from it. platforms holds the configured platforms that
+// the image serves, at least one. args leaves out the program name, which the preview and the run
+// each put in front.
 struct Build {
-  std::string platform, format, outputName, path;
+  std::vector<std::string> platforms;
+  std::string format, outputName, path;
   std::vector<std::string> args;
 };
 
-// Every platform, and within it every format, in the order of the settings.
+// The configured platforms that give the same processor, and so the same linuxkit arguments.
+struct ArchGroup {
+  std::string arch;
+  std::vector<std::string> platforms;
+};
+
+void addOnce(std::vector<std::string>* list, const std::string& item) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  for (const auto& item : items) addOnce(&kept, item);
+  return kept;
+}
+
+// One group per processor, in the order in which the processors first occur.
+std::vector<ArchGroup> groupByArch(const std::vector<std::string>& platforms) {
+  std::vector<ArchGroup> groups;
+  for (const auto& platform : platforms) {
+    std::string arch = platformArch(platform);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const ArchGroup& g) { return g.arch == arch; });
+    if (it == groups.end()) it = groups.insert(groups.end(), ArchGroup{arch, {}});
+    addOnce(&it->platforms, platform);
+  }
+  return groups;
+}
+
+// name itself, or name with the format behind it when another of the formats has the same
+// extension and would write the same file. formats must hold no repeats, since a repeated format
+// would count as a clash with itself.
+std::string imageName(const std::string& name, const std::string& format,
+                      const std::vector<std::string>& formats) {
+  std::string ext = getFormatExtension(format);
+  auto sharing = std::count_if(formats.begin(), formats.end(), [&](const std::string& f) {
+    return getFormatExtension(f) == ext;
+  });
+  return sharing > 1 ? name + "-" + format : name;
+}
+
+// Every processor, and within it every format, in the order of the settings.
 std::vector<Build> planBuilds(const Release& release, const LinuxKitConfig& cfg,
                               const std::string& outputDir) {
   std::vector<Build> builds;
   std::string base = buildBaseName(release.Version);
-  for (const auto& platform : cfg.Platforms) {
-    std::string arch = platformArch(platform);
+  std::vector<std::string> formats = withoutRepeats(cfg.Formats);
+  for (const auto& group : groupByArch(cfg.Platforms)) {
     // The name carries the processor but not the system: version v1.4.0 on linux/arm64 gives
-    // linuxkit-1.4.0-arm64, shared by all formats of that platform.
-    std::string name = base + "-" + arch;
-    for (const auto& format : cfg.Formats) {
-      builds.push_back({platform, format, name, getArtifactPath(outputDir, name, format),
-                        buildLinuxKitArgs(cfg.Config, format, name, outputDir, arch)});
+    // linuxkit-1.4.0-arm64, and linuxkit-1.4.0-arm64-iso-efi for iso-efi configured beside iso.
+    std::string name = base + "-" + group.arch;
+    for (const auto& format : formats) {
+      std::string outputName = imageName(name, format, formats);
+      builds.push_back({group.platforms, format, outputName,
+                        getArtifactPath(outputDir, outputName, format),
+                        buildLinuxKitArgs(cfg.Config, format, outputName, outputDir, group.arch)});
     }
   }
   return builds;
+}
+
+// Tells the user that several configured platforms get one image; "" for a single platform.
+std::string sharedNote(const Build& build) {
+  if (build.platforms.size() < 2) return "";
+  return "Shared by platforms: " + base::JoinStrings(build.platforms, ", ");
 }
 
 void dryRunPublish(const Context& ctx, const Release& release, const LinuxKitConfig& cfg,
@@ -92,31 +147,51 @@
     std::string name = base::BaseName(build.path);
     b.Item(name);
     if (build.format == "docker") b.Line("    Usage: docker load < " + name);
+    if (auto note = sharedNote(build); !note.empty()) b.Line("    " + note);
   }
   b.End();
+}
+
+Status buildImages(const Context& ctx, const Release& release, const std::string& outputDir,
+                   const std::vector<Build>& builds) {
+  if (auto st = base::MkdirAll(outputDir, 0755); !st)
+    return Wrap(st.error(), "linuxkit.Publish: failed to create output directory");
+  for (const auto& build : builds) {
+    Say(ctx, "Building LinuxKit image: " + build.outputName + " (" + build.format + ")");
+    if (auto note = sharedNote(build); !note.empty()) Say(ctx, "  " + note);
+    proc::Options o = PassThrough(ctx);
+    o.argv = {"linuxkit"};
+    o.argv.insert(o.argv.end(), build.args.begin(), build.args.end());
+    o.dir = release.ProjectDir;
+    // The first platform stands for all that share the image.
+    if (auto c = proc::Run(o); !c.ok())
+      return Wrapf(c.status.error(), "linuxkit.Publish: build failed for {}/{}",
+                   build.platforms.front(), build.format);
+  }
+  return Ok();
+}
+
+// Catches a run that exits with success but writes no file under the expected name. The error
+// names all missing files, separated by commas.
+Status checkImages(const std::vector<Build>& builds) {
+  std::vector<std::string> missing;
+  for (const auto& build : builds)
+    if (!exists(build.path)) missing.push_back(build.path);
+  if (!missing.empty())
+    return Errorf("linuxkit.Publish: artifact not found after build: {}",
+                  base::JoinStrings(missing, ", "));
+  return Ok();
 }
 
 // Stops at the first error and undoes nothing: images already built stay in outputDir, and files
 // uploaded before a failed upload stay on the release.
 Status executePublish(const Context& ctx, const Release& release, const std::string& repository,
                       const std::string& outputDir, const std::vector<Build>& builds) {
-  if (auto st = base::MkdirAll(outputDir, 0755); !st)
-    return Wrap(st.error(), "linuxkit.Publish: failed to create output directory");
+  // Both steps cover the whole plan before the first upload, so that a failing build or a missing
+  // file leaves the release untouched.
+  if (auto st = buildImages(ctx, release, outputDir, builds); !st) return st;
+  if (auto st = checkImages(builds); !st) return st;
   for (const auto& build : builds) {
-    Say(ctx, "Building LinuxKit image: " + build.outputName + " (" + build.format + ")");
-    proc::Options o = PassThrough(ctx);
-    o.argv = {"linuxkit"};
-    o.argv.insert(o.argv.end(), build.args.begin(), build.args.end());
-    o.dir = release.ProjectDir;
-    if (auto c = proc::Run(o); !c.ok())
-      return Wrapf(c.status.error(), "linuxkit.Publish: build failed for {}/{}", build.platform,
-                   build.format);
-  }
-  // A second loop, so that a failing build leaves the release untouched. The file check catches a
-  // run that exits with success but writes no file under the expected name.
-  for (const auto& build : builds) {
-    if (!exists(build.path))
-      return Errorf("linuxkit.Publish: artifact not found after build: {}", build.path);
     std::string name = base::BaseName(build.path);
     if (auto st = UploadArtifact(ctx, repository, release.Version, build.path); !st)
       return Wrapf(st.error(), "linuxkit.Publish: failed to upload {}", name);
@@ -150,7 +225,7 @@
 std::string platformArch(const std::string& platform) {
   auto parts = base::Split(platform, "/");
   // linux/arm64 gives arm64; arm64 alone and linux/arm64/v8 have one and three parts and give
-  // amd64.
+  // amd64. Platforms with the same result share one image, see groupByArch.
   return parts.size() == 2 ? parts[1] : "amd64";
 }
 
@@ -175,6 +250,8 @@
   struct Ext {
     std::string_view format, ext;
   };
+  // Several formats share an extension; imageName keeps their files apart when they are configured
+  // together.
   static constexpr Ext kTable[] = {
       {"iso", ".iso"},       {"iso-bios", ".iso"},       {"iso-efi", ".iso"},
       {"raw", ".raw"},       {"raw-bios", ".raw"},       {"raw-efi", ".raw"},
